Several string bundle tests repeat themselves, and one repetition hides information. In the test for missing or malformed keys, every row holds three keys with the same line number, so a failure trace cannot say which key broke. The broken-file table carries the same line bookkeeping. The resource folder test spells its folder three times, and the shipped bundle test writes one log check three times. Please remove this repetition and have failures name the key, JSON text or log phrase concerned. All inputs and expectations must stay as they are.

The clearest problem is in MissingOrMalformedKeysGiveEmptyTextAndLogOncePerKey. Each entry of its table pairs a key with __LINE__, and the loop puts that number into SCOPED_TRACE so that a failure can be traced to its entry. However, the entries are laid out three to a source line, so __LINE__ is identical for every key in a row. The nine keys share only three distinct numbers, which means that the extra struct member does not do the one job it has.

Take u"nocolon" as an example. Suppose a lookup of it returns some non-empty text. Today the assertion message quotes the expression Load(c.key) and the returned value, and the trace says "line" followed by a number that u"platform:ABSENT" and u":K" also carry. The reader has three candidates and must run the test in a debugger or split the row to decide between them. With the key itself in the trace, the message names nocolon directly, and the table needs no struct at all.

So I make the table a plain array of LPCWSTR and trace testing::PrintToString(key). One entry is nullptr, so I cannot build a std::u16string from the key without a special case, and streaming the pointer would not show its text. PrintToString accepts a null pointer, and GoogleTest has to print LPCWSTR values already wherever a test compares two of them. How readable a char16_t text looks probably depends on the GoogleTest version, but current ones print it as a quoted literal. I keep an explicitly typed array because a braced list that mixes string literals with nullptr does not deduce to a single element type in a range-based for.

Putting each key on its own source line would also make the numbers distinct. I decide against that, because it keeps a struct and nine copies of __LINE__ only to point indirectly at a value that the loop already holds. A number also has to be looked up in the matching version of the source, whereas the key can be read straight from the output.

BrokenFilesGiveEmptyBundlesWithALogLine has the same struct, although there each JSON text has its own line and the number does identify the case. It still gains from the same treatment: the array holds std::string values, and the trace prints the text. For the case marked as cut short, the trace changes from a line number to the quoted text {"K": "v" without its closing brace. For the last case it shows an empty pair of quotes, which is why I use PrintToString rather than streaming the string, since a bare empty string would leave nothing to see. The call to sim::sharedkit::Reset must stay ahead of Load inside the loop, because otherwise the bundle cached by the previous case would answer.

The other two places are plain repetition. ResourceFolderIsAWindowsPathUnderTheRoot spells u"D:\\res\\" once for writing the bundle, once for setting the folder and once for the expected value, although the test only makes sense if all three agree. A single local constant states that. It has to keep the closing backslash, because WriteBundle simply appends "strings" to the folder. The constant is a std::u16string, which suits the helper's parameter and converts to the std::u16string_view that SetResourceFolder takes.

ShippedPlatformBundleIsAValidObject repeats one check for three phrases, each expecting a count of 0. A loop over the phrases removes the copies, but it has a cost: the assertion would then quote only LogLinesAbout(complaint), whereas today the phrase appears in the quoted expression. I therefore stream the phrase onto the assertion, so that a count of 1 for "cannot read" still says which phrase was found.

No new test is needed, since the tests themselves are what changes. What matters is that coverage stays equal: the same nine keys in the same order, each asked for twice, the same four JSON texts, and the same three phrases with a count of 0. The checks after the key loop, which want exactly one log line for u"platform:ABSENT" and one for u"nocolon", depend on that double lookup, so I leave both calls in place. Only the failure output differs, with the traced line number giving way to the input itself.

@@ -94,11 +94,12 @@
 }
 
 TEST_F(StringBundleTest, ResourceFolderIsAWindowsPathUnderTheRoot) {
-  WriteBundle("platform", R"({"K": "elsewhere"})", u"D:\\res\\");
-  sim::sharedkit::SetResourceFolder(u"D:\\res\\");
+  const std::u16string folder = u"D:\\res\\";
+  WriteBundle("platform", R"({"K": "elsewhere"})", folder);
+  sim::sharedkit::SetResourceFolder(folder);
   // The folder comes back exactly as set. The closing backslash is optional: the test above sets
   // its folder without one and is served too.
-  EXPECT_EQ(sim::sharedkit::ResourceFolder(), u"D:\\res\\");
+  EXPECT_EQ(sim::sharedkit::ResourceFolder(), folder);
   EXPECT_EQ(Load(u"platform:K"), u"elsewhere");
 }
 
@@ -119,18 +120,13 @@
 // silent.
 TEST_F(StringBundleTest, MissingOrMalformedKeysGiveEmptyTextAndLogOncePerKey) {
   WriteBundle("platform", R"({"K": "v"})");
-  const struct {
-    int line;
-    LPCWSTR key;
-  } cases[] = {
-      {__LINE__, u"platform:ABSENT"}, {__LINE__, u"nocolon"}, {__LINE__, u":K"},
-      {__LINE__, u"platform:"},       {__LINE__, u"../x:K"},  {__LINE__, u"a/b:K"},
-      {__LINE__, u"nobundle:K"},      {__LINE__, u""},        {__LINE__, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(Load(c.key), u"");
-    EXPECT_EQ(Load(c.key), u"");
+  const LPCWSTR keys[] = {u"platform:ABSENT", u"nocolon",    u":K", u"platform:", u"../x:K",
+                          u"a/b:K",           u"nobundle:K", u"",   nullptr};
+  for (LPCWSTR key : keys) {
+    // PrintToString copes with the null key.
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+    EXPECT_EQ(Load(key), u"");
+    EXPECT_EQ(Load(key), u"");
   }
   EXPECT_EQ(LogLinesAbout(u"\"platform:ABSENT\""), 1u);
   EXPECT_EQ(LogLinesAbout(u"\"nocolon\""), 1u);
@@ -139,21 +135,18 @@
 }
 
 TEST_F(StringBundleTest, BrokenFilesGiveEmptyBundlesWithALogLine) {
-  const struct {
-    int line;
-    std::string json;
-  } cases[] = {
-      {__LINE__, R"({"K": "v")"},  // cut short
-      {__LINE__, "not json at all"},
-      {__LINE__, R"(["K", "v"])"},  // not an object
-      {__LINE__, ""},
+  const std::string brokenTexts[] = {
+      R"({"K": "v")",  // cut short
+      "not json at all",
+      R"(["K", "v"])",  // not an object
+      "",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
+  for (const std::string& json : brokenTexts) {
+    SCOPED_TRACE(testing::Message() << "json " << testing::PrintToString(json));
     // Drops the bundle cached by the previous case, which would otherwise answer in place of the
     // new file, and clears its log lines.
     sim::sharedkit::Reset();
-    WriteBundle("platform", c.json);
+    WriteBundle("platform", json);
     EXPECT_EQ(Load(u"platform:K"), u"");
     // Only a lower bound, as the missing key may be logged besides the broken file.
     EXPECT_GE(LogLinesAbout(u"bundle \"platform\""), 1u);
@@ -191,9 +184,9 @@
   (void)Load(u"platform:NO_SUCH_KEY_EVER");
   // The lookup above serves only to make the bundle load; its own missing key may be logged, but
   // none of the messages about the file as a whole may appear.
-  EXPECT_EQ(LogLinesAbout(u"not valid JSON"), 0u);
-  EXPECT_EQ(LogLinesAbout(u"not a JSON object"), 0u);
-  EXPECT_EQ(LogLinesAbout(u"cannot read"), 0u);
+  for (LPCWSTR complaint : {u"not valid JSON", u"not a JSON object", u"cannot read"}) {
+    EXPECT_EQ(LogLinesAbout(complaint), 0u) << testing::PrintToString(complaint);
+  }
 }
 
 }  // namespace
